Dragging over the cell map leaves gaps when the mouse moves quickly. If the pointer goes from one cell to another several cells away between two move events, the cells in between are never asked for, so the user has to go back over them. Releasing some other button while the left one is still held also ends the stroke early. While a stroke stays on the cells, it should request the ones between successive positions too, in order, and it should last until the left button is released. A stroke that leaves the cells should start afresh where it returns.

The move handler looks up the cell under the current pointer position and emits `cellPainted` for that one cell. It assumes that every cell the pointer crosses gets a move event of its own. Qt gives no such guarantee: a quick drag can arrive as a few widely spaced positions, and whatever lies between two of them is lost. The widget promises that dragging over cells asks for them to be painted, so these gaps are a fault in the handler.

Take a 60-cell module, which is drawn as 6 rows of 10. The user presses on cell 0 and the next move event arrives over cell 4. At present the handler emits 0 and then 4, and cells 1, 2 and 3 are skipped. With the change it emits 0, 1, 2, 3, 4. If the pointer passes through each cell with an event of its own, both versions emit the same sequence, because every step is then between neighbours.

Filling in by cell number is tempting but wrong, because the numbering turns back on every other row. From cell 5 straight down to cell 25, the cell in the middle is 14, whereas a numeric range would paint cells 6 to 24. So I want to work on the drawn geometry through `cellRect` and `cellAt`. The new `cellsAlong` takes the line between the two cell centres and samples it once per cell along its longer direction. For 5 to 25 that is two steps, which give 14 and 25.

The line starts at the centre of `lastPainted_`, not at the exact previous pointer position, since only the cell is remembered. Storing the position would need a new member in the class declaration, and the centre is accurate enough for choosing whole cells. Stepping along the longer direction also means that a move to a diagonal neighbour is a single step, so it still emits only the cell entered and does not add a corner cell that the pointer may never have touched. On longer slanted moves the result is the straight-line estimate, which is the best guess available between two events.

Once `lastPainted_` is the start of a line, leaving the cells matters. Today a position off the cells simply returns and keeps the old value. If that stayed, a stroke that left the grid near cell 3 and came back at cell 50 would draw a line straight across the module. I therefore reset `lastPainted_` to -1 when the pointer is off the cells, and the first cell on return is requested alone. One consequence is noticeable to the owner: leaving the grid and returning to the same cell now requests that cell again, where it was previously suppressed. That fits the idea of one request per cell entered, and pressing the same cell again already repeats the request.

Two details need care. The owner may answer a request with a new picture immediately, so the list of crossed cells is computed in full before the first signal goes out, and `lastPainted_` is updated before that too, as it is now. Also, the last row of an odd-sized module can have empty places, and a line may cross one; `cellAt` returns -1 there, and the helper leaves such samples out.

The release handler has a related fault. It ignores which button was released and clears `painting_` every time, so a right click during a left drag silently stops the stroke and the cells after it are missed. The press handler already filters on `Qt::LeftButton`, and the release handler should use the same test.

A test should press on cell 0, move directly to cell 4, and check the emitted order 0, 1, 2, 3, 4. Another should go from 5 to 25 and expect 5, 14, 25, which pins the reversed row. I would also cover a single diagonal step, a stroke that leaves and returns elsewhere with no line between, and a right-button release during a left drag. The extra requests do cost the owner more solves on a fast drag, but no more than the same stroke made slowly.

@@ -3,8 +3,8 @@
  * paint cells. showPicture stores a complete Picture, and the paint event draws from it in layers:
  * cells, hottest frame, group borders, diode labels, colour scale. The geometry is worked out anew
  * from the widget's size, and drawing and hit testing both go through cellRect, so they agree. The
- * mouse handlers leave the picture alone; they emit cellPainted, and the owner answers with a new
- * picture.
+ * mouse handlers leave the picture alone; they emit cellPainted for the cells a stroke crosses,
+ * also for those between two move events, and the owner answers with a new picture.
  */
 #include "cell_map.h"
 
@@ -18,6 +18,25 @@
 
 constexpr int kScaleHeight = 46;
 constexpr int kDiodeWidth = 64;
+
+// The cells a stroke crosses from one cell to another, in order, without the first and with the
+// last; just the last when there is no first (-1). It follows the drawn cells, not their numbers,
+// which turn back on every other row: with 10 columns, straight down from cell 5 come 14 and 25.
+std::vector<int> cellsAlong(const CellMap& map, int from, int to) {
+    if (from < 0) return {to};
+    const QRect start = map.cellRect(from);
+    const QPoint way = map.cellRect(to).center() - start.center();
+    // One step per cell in the longer direction, so a neighbour, even a diagonal one, is one step
+    // away and brings no other cell with it.
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y())) / start.width();
+    std::vector<int> cells;
+    for (int i = 1; i <= steps; ++i) {
+        const int cell = map.cellAt(start.center() + way * i / steps);
+        // The line can cross the empty places of an incomplete last row.
+        if (cell >= 0) cells.push_back(cell);
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -200,8 +219,8 @@
 void CellMap::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     painting_ = true;
-    // Forgets the last stroke, so pressing the same cell again paints it again; the move handler
-    // then treats the cell under the press.
+    // Forgets the last stroke, so pressing the same cell again paints it again and no line joins
+    // the two strokes; the move handler then treats the cell under the press.
     lastPainted_ = -1;
     mouseMoveEvent(event);
 }
@@ -209,13 +228,24 @@
 void CellMap::mouseMoveEvent(QMouseEvent* event) {
     if (!painting_) return;
     const int cell = cellAt(event->position().toPoint());
+    if (cell < 0) {
+        // Off the cells the stroke breaks, so that no line is drawn across the module to the place
+        // where it comes back.
+        lastPainted_ = -1;
+        return;
+    }
     // One request per cell entered, however many move events it gets, because each request makes
     // the owner solve the array again.
-    if (cell < 0 || cell == lastPainted_) return;
+    if (cell == lastPainted_) return;
+    // Worked out before the first request, since the owner may answer it at once with a new picture.
+    const std::vector<int> crossed = cellsAlong(*this, lastPainted_, cell);
     lastPainted_ = cell;
-    emit cellPainted(cell);
-}
-
-void CellMap::mouseReleaseEvent(QMouseEvent*) { painting_ = false; }
+    for (int c : crossed) emit cellPainted(c);
+}
+
+void CellMap::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button let go during the stroke does not end it.
+    if (event->button() == Qt::LeftButton) painting_ = false;
+}
 
 }  // namespace helvarin::modulewindow
